Several hub tests can pass without having seen what they are about. The stamina tests wait a fixed 0.3 or 0.5 seconds and assume the reply has been handled by then. The failed-start test starts a run as soon as the stamina request has reached the server. The second go-online test can undercount hubs built during its long wait. The negative-amounts test never makes sure that the amounts were above zero beforehand.

Make these tests wait for the event itself and start from values that tell right from wrong, so that a regression turns them red.

The weakness these tests share is that a check can come out right for the wrong reason. Most of them end with something that must not have changed, or must be zero. Such a check is only worth something if the reply has been handled by then, and if the value would have been different had the program misbehaved. In five tests one of those two conditions is left to luck.

The clearest case is the reply with trailing garbage. The test waits until `hitsOf("get_tili_info?")` is 1, pumps for 0.5 seconds and expects `m_powerNumber` to equal the earlier `stamina`. A hit is counted when the request reaches the server, which is before the game has the reply. On a loaded machine the 0.5 seconds can pass with the reply still on its way. The stamina is then unchanged because nothing has arrived, and a client that wrongly accepted the garbage would pass as well.

The accepted start without a stamina row has the same flaw with a wait of 0.3 seconds. `getLitPowerCount()` is expected to be 0 because the query failed, but it is also 0 while the query is unanswered. If the 500 reply is late, the start goes out in a different state from the one the test names.

Longer waits would only make the race rarer and every run slower. I prefer to wait for an event. The stamina reply has no notification that these tests already use, but the configuration reply does: `kGetConfigDone`, which `Catcher<ConfigInfo>` can record. The server client queues its requests, and its bookkeeping for mail rewards relies on replies coming in order. So a configuration request sent after the stamina request is a usable marker: once its notification arrives, the earlier reply has been handled.

That becomes the fixture helper `repliesHandled()`. It creates the catcher before sending the request, so the notification cannot be missed, and it returns the result of `pumpUntil` with a limit of 5 seconds. Returning a bool instead of asserting inside matters, because a failed ASSERT in a helper leaves only the helper. With the bool, the test itself can wrap the call in `ASSERT_TRUE` and stop there.

The marker works only if the server answers it with a real configuration. Both responders therefore need a branch for `config_info?` that returns `kConfigOk`. Without it, the accepted-start test would answer the marker with `kStartOk`, and the garbage test would answer it with the broken body. Whether the notification is posted for such replies is not something I want to depend on. A configuration is about the player's items, so it should leave the stamina alone, and the stamina check in the garbage test confirms that too.

The garbage test has a second gap: nothing in it shows that a good reply would have changed the stamina. After the two existing checks I let the server send `kStaminaOk`, which holds the same `tili` of 4 and `remain` of 300 without the trailing word, and ask for the stamina again through `sendgetTiliRequest`. The test then waits until `m_powerNumber` is 4. The earlier `ASSERT_NE(stamina, 4)` guarantees that this is a change. Only the trailing text separates the two bodies, so the pair shows exactly what made the first one fail.

The failed-start test goes on to `wujingCallBack` and `preStartGame` as soon as the first stamina hit is counted. The reply to that first query may then be handled after the start has been sent, so the order of events differs from run to run. Here the reply is a good one with `tili` 4, so no marker is needed. Waiting for `getLitPowerCount()` to be 4 shows directly that the reply has been handled. The hit check stays in front of it, because the later check for a second hit builds on that count.

The hub count in the second go-online test is subtler. The first wait counts each new hub it sees, but it ends as soon as a `get_tili_info?` hit exists. The hub probably queues that request while it is being built, so the hit can be there before the hub is on screen. After that, the 2.5-second wait counts nothing, and a single comparison at the end can add at most 1.

Take a regression that puts two hubs on screen one after the other, both during the 2.5 seconds. Under the present lines `hubsBuilt` is 0 when the first wait ends, the final comparison sees only the last hub, and the total is 1, which is exactly the expected number. With the counting done on each poll of both waits, the first hub gives 1 and the second gives 2, so `EXPECT_EQ(hubsBuilt, 1)` fails as it should. In the correct case the total stays 1, whichever wait sees the hub.

I put the comparison into a local lambda, `countHub`, so that both waits use the same rule, and call it once more after the second wait in case the last step of the pump put up a new hub. The present final comparison also counts an empty screen as a difference and so fails the test in that case if the first wait has already counted a hub. The lambda ignores a missing hub, because there may be none for a moment while scenes change. To keep the stricter meaning at the end, I add an explicit check that a hub is on screen.

The negative-amounts test goes wrong through its starting values, not its timing. It calls `prepareOfflinePlay()` and expects `m_coinsNumber`, `m_gemNumber` and `m_powerNumber` to be 0 after a reply with -5, -1 and -3. A new player probably has no gold or gems. If so, a client that skipped negative values altogether would leave 0 in place and pass, although the test's name says that zero is stored.

Setting 70 gold, 8 gems and 3 stamina before the request removes that doubt. A client that ignores the reply leaves 70, 8 and 3, one that stores the raw numbers leaves -5, -1 and -3, and only one that stores zero satisfies the three existing expectations. The amounts have to be set after `prepareOfflinePlay()`, since that call makes or loads the save data, and before the request goes out. The reference `save` can no longer be const, because the test now writes through it.

No existing check is dropped or loosened by any of this, and the expected numbers stay as they are. The one assumption to keep in mind is that replies are handled in request order, so I state it in the comment on the helper. If the queue ever answered out of order, `repliesHandled()` would stop proving anything, and whoever makes that change should find the reason there. The two fixed short waits disappear, so those tests probably also finish sooner on a fast machine.

@@ -139,6 +139,17 @@
             n += has(h.target, endpoint);
         return n;
     }
+    /// Pumps until the replies to all requests sent so far have been handled; false when that
+    /// takes too long. A hit only tells that a request has reached the server, not that the game
+    /// has dealt with the answer.
+    static bool repliesHandled() {
+        // Replies are handled in the order of their requests, so the notification of a
+        // configuration asked for now comes after everything that was already on its way. The
+        // server must answer config_info with a configuration for this to work.
+        Catcher<ConfigInfo> marker(notify::kGetConfigDone);
+        EntityMgr::instance()->LoginHwnd().sendConfig_infoRequest("T");
+        return pumpUntil([&] { return !marker.records.empty(); }, 5);
+    }
     static bool inRun() {
         kite::Scene* s = kite::Director::getInstance()->getRunningScene();
         return s && s->getTag() == 1234;
@@ -227,22 +238,32 @@
     first->release();
     int hubsBuilt = 0;
     const SkyOptionLayer* last = hub;
+    // Compares the hub on screen with the last one seen, starting from the offline hub, so one
+    // successful attempt gives 1. There may be no hub for a moment while the scenes change.
+    const auto countHub = [&] {
+        const SkyOptionLayer* now = hubOnScreen();
+        if (now && now != last) {
+            last = now;
+            ++hubsBuilt;
+        }
+    };
     ASSERT_TRUE(pumpUntil(
         [&] {
-            // The condition also does the counting: each poll compares the hub on screen with the
-            // last one seen, starting from the offline hub, so one successful attempt gives 1.
-            if (hubOnScreen() != last && hubOnScreen()) {
-                last = hubOnScreen();
-                ++hubsBuilt;
-            }
+            countHub();
             return hitsOf("get_tili_info?") >= 1;
         },
         10));
-    // The condition is never true, so this pumps for the full 2.5 and its result is of no
-    // interest.
-    pumpUntil([] { return false; }, 2.5);  // a second configuration would come in this time
-    if (hubOnScreen() != last)
-        ++hubsBuilt;
+    // A second configuration would come in this time. The condition is never true, so this pumps
+    // for the full 2.5. It counts on each poll as well: the hit above can be there before the hub
+    // is on screen, and two hubs in a row must not pass for one.
+    pumpUntil(
+        [&] {
+            countHub();
+            return false;
+        },
+        2.5);
+    countHub();
+    EXPECT_NE(hubOnScreen(), nullptr);
     EXPECT_EQ(hitsOf("login?"), 2);
     EXPECT_EQ(hitsOf("config_info?"), 1);
     EXPECT_EQ(hubsBuilt, 1);
@@ -252,13 +273,15 @@
     m_server.setResponder([](const std::string& target) {
         if (has(target, "get_tili_info?"))
             return LoopbackServer::Reply{500, "{}", false};
+        if (has(target, "config_info?"))  // asked for by repliesHandled
+            return LoopbackServer::Reply{200, kConfigOk, false};
         return LoopbackServer::Reply{200, kStartOk, false};
     });
     SkyOptionLayer* hub = runHub(true);
     ASSERT_TRUE(pumpUntil([&] { return hitsOf("get_tili_info?") == 1; }, 5));
-    // A hit is counted when the request reaches the server, which is before the game has handled
-    // the reply, so pumping goes on a little longer.
-    pumpUntil([] { return false; }, 0.3);
+    // The row is also empty while the query is unanswered, so the failed reply must have been
+    // handled before the check below means anything.
+    ASSERT_TRUE(repliesHandled());
     ASSERT_EQ(hub->getLitPowerCount(), 0);  // the stamina query failed: no row
     hub->wujingCallBack(nullptr);
     hub->preStartGame(nullptr);
@@ -274,6 +297,9 @@
     });
     SkyOptionLayer* hub = runHub(true);
     ASSERT_TRUE(pumpUntil([&] { return hitsOf("get_tili_info?") == 1; }, 5));
+    // Four lit units match the tili of 4 in kStaminaOk: the reply to the first query has been
+    // handled, so it cannot arrive in the middle of the start.
+    ASSERT_TRUE(pumpUntil([&] { return hub->getLitPowerCount() == 4; }, 5));
     hub->wujingCallBack(nullptr);
     hub->preStartGame(nullptr);
     ASSERT_TRUE(pumpUntil(
@@ -353,10 +379,15 @@
         {200, R"({"ret":49,"userInfo":{"ugold":-5,"diamond":-1,"tili":-3,"buyItemsID":17}})",
          false});
     LoadingProcedure::prepareOfflinePlay();
+    // All three start above zero. Otherwise a reply that was merely ignored would look the same as
+    // one whose amounts were stored as zero.
+    CGameParameter& save = EntityMgr::instance()->m_gameParameter;
+    save.m_coinsNumber = 70;
+    save.m_gemNumber = 8;
+    save.m_powerNumber = 3;
     Catcher<NoRecord> refreshed(notify::kRefreshPower);
     EntityMgr::instance()->LoginHwnd().sendBuyItemRequest("T", 17);
     ASSERT_TRUE(pumpUntil([&] { return !refreshed.records.empty(); }, 5));
-    const CGameParameter& save = EntityMgr::instance()->m_gameParameter;
     EXPECT_EQ(save.m_coinsNumber, 0);
     EXPECT_EQ(save.m_gemNumber, 0);
     EXPECT_EQ(save.m_powerNumber, 0);
@@ -401,14 +432,27 @@
 }
 
 TEST_F(HubOnlineStartTest, AReplyWithTrailingGarbageIsAFailedReply) {
-    m_server.setReply({200, R"({"ret":32,"userInfo":{"tili":4,"remain":300}} trailing)", false});
+    m_server.setResponder([](const std::string& target) {
+        if (has(target, "config_info?"))  // asked for by repliesHandled
+            return LoopbackServer::Reply{200, kConfigOk, false};
+        return LoopbackServer::Reply{
+            200, R"({"ret":32,"userInfo":{"tili":4,"remain":300}} trailing)", false};
+    });
     SkyOptionLayer* hub = runHub(true);
     const int stamina = EntityMgr::instance()->m_gameParameter.m_powerNumber;
     // If the stamina were 4 already, the check below could not tell an ignored reply from an
     // accepted one.
     ASSERT_NE(stamina, 4);
     ASSERT_TRUE(pumpUntil([&] { return hitsOf("get_tili_info?") == 1; }, 5));
-    pumpUntil([] { return false; }, 0.5);  // the reply is dispatched
+    ASSERT_TRUE(repliesHandled());
     EXPECT_EQ(EntityMgr::instance()->m_gameParameter.m_powerNumber, stamina);
     EXPECT_NE(hub->getPowerTime(), 300);
-}
+
+    // The same reply without the garbage is accepted, so it was the garbage that made the first
+    // one fail.
+    m_server.setReply({200, kStaminaOk, false});
+    EntityMgr::instance()->LoginHwnd().sendgetTiliRequest("T");
+    EXPECT_TRUE(pumpUntil(
+        [] { return EntityMgr::instance()->m_gameParameter.m_powerNumber == 4; }, 5));
+    EXPECT_EQ(hitsOf("get_tili_info?"), 2);
+}
